The X11 focus watcher tests follow the focus to a window and then to nothing, but they do not cover the focus coming back to a window that had it before. The tests should require that such a window is reported with the title it has by then, even if that title changed while another window was focused. They should also require that its later title changes are reported again. Silence is checked only while nothing is focused, so it should also be checked when an unfocused window changes its title. Profile rules may match on the title, so a stale one could select the wrong profile.

The comment at the top lists what these tests cover: the focused window, a title change, nothing focused, and silence meanwhile. A window that loses the focus and gets it back is not in that list, although people switch between the same two windows all the time. The watcher keeps the window whose title it watches in `active_`, and it has to move that watch whenever the focus moves. Coming back to an earlier window is where a mistake in that bookkeeping would show.

The title matters here because a `Rule` has a `titleContains` part, and `ProfileFor` takes the whole `FocusedWindow`. If a returning window were reported with the title it had on its first visit, a rule could match text that is no longer in the title, or miss text that is. If its title were no longer watched after the return, the profile would stay wrong until the next focus change.

The silence check has a narrower reach than it seems to have. It runs directly after `reports[3]` is compared with `FocusedWindow{}`, so it holds while nothing has the focus and no property changes. In that state, `before` is 4 if exactly four reports have come, and the size must still be 4 after 500 ms. That says nothing about a quiet period in which one window is focused and a different window changes its title.

I want a separate test for the return rather than more steps at the end of the long one. The long test addresses its reports by index, and its name already describes one complete sequence. A separate test starts with an empty `reports` vector, so its indices are easy to follow. It needs the same signal connection and the same timed wait, so I move both into the fixture as `collectReports` and `reportsWithin`, and the long test uses them too. `reportsWithin` returns the number of new reports instead of a bool, so a failing `EXPECT_EQ` still prints how many came.

The new sequence makes a game window titled "Level 1" and an editor window titled "notes.txt", and focuses the game before the watcher starts. The first report is for the game and the second is for the editor. The game's title then becomes "Level 2" while the editor has the focus, and `reportsWithin(milliseconds(500))` must give 0. When the game is activated again, `reports[2]` must equal `FocusedWindow{"game", "Game", 4242, "Level 2"}`. A watcher that remembered the first description would give "Level 1" there and fail, and the present checks probably would not notice it.

The last step sets the title to "Level 3" while the game is still focused and expects a fourth report with that title. Without this step, a watcher that describes the returning window correctly but does not select its events again would pass. I compare the whole `FocusedWindow` on the return, because class and pid have to be right as well, and only the title in the last step, because that is all that changes there.

Timing needs some care. Each focus change is followed by `waitForReports`, so the watcher has handled one change before the next is made. The quiet period comes before the game is activated again, so a wrongly sent report for "Level 2" is counted there and cannot be mistaken for the report of the return. The price is another 500 ms of test time, which I accept because an absence can only be checked by waiting.

These expectations follow from the watcher's contract: it reports the focused window, and it wakes when the active window or that window's title changes. I have not confirmed how the implementation moves its event selection between windows, so that still has to be checked, but it probably needs no change. For the long test, the 500 ms duration and the requirement of no new report stay as they are. The opening comment has to mention the returning window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The X11 watcher against an X server of its own (Xvfb), with the root's
 // _NET_ACTIVE_WINDOW set as a window manager sets it: what it reports of the
-// focused window, a title change, nothing focused, and silence meanwhile.
+// focused window, a title change, nothing focused, a window focused again, and
+// silence meanwhile.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -96,6 +97,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return reports.size() >= count;
     }
+    // Runs the event loop for all of `duration` and returns how many reports came in that time.
+    size_t reportsWithin(milliseconds duration) {
+        const size_t before = reports.size();
+        const auto end = steady_clock::now() + duration;
+        while (steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return reports.size() - before;
+    }
+    void collectReports(X11FocusWatcher& watcher) {
+        QObject::connect(&watcher, &X11FocusWatcher::focusChanged,
+                         [this](const FocusedWindow& window) { reports.push_back(window); });
+    }
 
     testsupport::TempFolder folder;
     pid_t xvfb = -1;
@@ -117,8 +130,7 @@
     activate(game);
 
     X11FocusWatcher watcher;
-    QObject::connect(&watcher, &X11FocusWatcher::focusChanged,
-                     [&](const FocusedWindow& window) { reports.push_back(window); });
+    collectReports(watcher);
     // The watcher is given the Xvfb display explicitly rather than relying on DISPLAY.
     ASSERT_TRUE(watcher.start(display));
     // The window focused when it starts.
@@ -143,12 +155,33 @@
     EXPECT_EQ(reports[3], FocusedWindow{});
 
     // Nothing changes: nothing is reported (and nothing polls).
-    const size_t before = reports.size();
     // For 500 ms with no property changes, the count of reports must stay the same.
-    const auto end = steady_clock::now() + milliseconds(500);
-    while (steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(reportsWithin(milliseconds(500)), 0u);
+}
+
+TEST_F(X11Focus, ReportsAWindowFocusedAgainWithTheTitleItHasByThen) {
+    const uint32_t game = makeWindow("game", "Game", 4242, "Level 1");
+    const uint32_t editor = makeWindow("editor", "Editor", 77, "notes.txt");
+    activate(game);
+
+    X11FocusWatcher watcher;
+    collectReports(watcher);
+    ASSERT_TRUE(watcher.start(display));
+    ASSERT_TRUE(waitForReports(1));
+    activate(editor);
+    ASSERT_TRUE(waitForReports(2));
+
+    // The game's title changes while the editor has the focus: silence until the game is back.
+    setTitle(game, "Level 2");
+    EXPECT_EQ(reportsWithin(milliseconds(500)), 0u);
+    activate(game);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports[2], (FocusedWindow{"game", "Game", 4242, "Level 2"}));
+
+    // Its title is watched again, as on its first visit.
+    setTitle(game, "Level 3");
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports[3].title, "Level 3");
 }
 
 TEST(X11FocusWatcherStart, FailsWithoutAnXServer) {
